When two jobs read the same store at overlapping times, the later watch takes over the file facts of the earlier one. A file that moved before the second job began is therefore reported as moved under it, and that job is refused for a change it never saw, even after the first job has ended. In the other direction, ending a watch on a folder also drops what a still running watch on a folder inside it remembered, so real changes go unnoticed. Each JobWatch should judge files by its own beginning, whatever other watches start or end.

The cause is that a mapping has room for one starting point only. MappingNote holds a single optional FileFacts called watched, described as the facts when a running job's watch of the file began. That works while one job runs. With two jobs there are two beginnings, and one field cannot hold both.

The JobWatch constructor shows how the field goes wrong. It skips every mapping for which note.watched is already set, so a second watch of the same folder records nothing of its own. It silently inherits the facts taken when the first watch began. Its movedFile then calls firstMovedUnderWatch with prefix_, which compares those inherited facts with what the file system says now.

Take a mapped file whose change time is 100 when watch A begins. Something touches the file and the change time becomes 200, and then watch B begins on the same folder. Today B finds watched already set to the facts with 100, so B.movedFile() compares 100 with 200 and returns the path, although nothing has happened since B began. The class is documented to report the first watched file that moved since its watch began, so this answer is wrong.

It does not get better when A ends. The destructor erases one entry of watchedFolders, finds through isWatched that the folder is still watched, and returns without touching the notes. B keeps the facts with 100 for the rest of its life. The server turns a non-empty movedFile into a STORE_ERROR, so the user gets a failed job and advice to open the data again for a change that the job never met.

The opposite mistake sits in the same destructor. Suppose A watches "/data/" and B watches "/data/us/". When A ends, isWatched("/data/") asks whether a remaining folder is a prefix of "/data/". "/data/us/" is longer, so the answer is no, and the loop resets watched on every note under "/data/", including those under "/data/us/". From then on B sees no movement in files that were mapped before that moment. This direction is worse, because a job can finish on data that changed under it.

Patching the conditions would not be enough. If the constructor overwrote watched with fresh facts, B would be right but A would lose its older starting point and miss the change from 100 to 200. If the destructor checked for inner folders before resetting, the nested case would work while the shared starting point stayed. The facts have to belong to the watch and not to the mapping.

So I replace the list of folders with a list of RunningWatch records. Each record holds the JobWatch it belongs to, its folder, and a map from slot to the facts at the start. Two watches of the same folder have equal prefix_ strings, so the prefix cannot tell them apart. The object's address can: JobWatch deletes its copy operations and therefore has no move either, which means that its address stays the same for its whole life. This also leaves the class declaration as it is, which matters because the JobWatch object itself has only prefix_ to store.

In the example, B now records 200 for the file when it begins, and B.movedFile() compares 200 with 200 and returns "". A still holds 100 and still returns the path. If the file is written again and its change time becomes 300, both watches report it. In the nested example, A's destructor erases A's own record and touches nothing else, so the facts that B holds for "/data/us/" stay in force.

Files mapped while jobs run need the same care. registerMapping goes through the running watches and gives the facts from the mapping to each one whose folder contains the path. It first erases whatever that watch held for the slot. A slot's begin is claimed before mappingNotesMutex is taken, so a watch that starts in between can see a live slot whose note still has the previous path, and record facts for that path. The erase makes sure that such an entry does not survive into the new mapping.

When a mapping is released, unregisterMapping erases its slot from every watch, where it used to reset the one field. This happens under the same mutex, so a reused slot never inherits facts from an earlier file. Erasing from a std::map by key does not throw here, which matters because releasing a mapping is probably also reached from destructors and noexcept moves.

refuseIfDamaged needs a deliberate decision. It is a static call with no watch passed to it, and it is documented to refuse when a mapping that a running job watches has moved. I keep that meaning: it passes nullptr, and firstMovedUnderWatch then considers every running watch. A file that moved under A therefore still makes refuseIfDamaged throw while A is running, whichever job calls it. Once A has ended, its starting facts are gone with it and no longer count against B.

Inside firstMovedUnderWatch I keep the outer loop over the notes and put the loop over watches inside it. That way the file named is still the first one in slot order, as it is today, when several have moved. It also lets me ask the file system once per mapping and compare that answer with each watch's facts, so two jobs on one store do not double the lookups. Beginning a second watch does cost one lookup for each mapping in its folder, which the present code skips, but fresh facts are the whole purpose there.

The constructor fills its record completely before pushing it onto runningWatches. If an allocation fails on the way, no record is left behind that points to a JobWatch which never came to exist. A file that is already gone when the watch begins is recorded with size -1, so it counts as moved only if something appears at its path later. The destructor can rely on finding its record, because it runs only for a fully constructed watch.

A test should map a file, start one watch, change the file, start a second watch on the same folder, and expect the first to name the file and the second to return "". It should then end the first watch, expect refuseIfDamaged not to throw as long as the file's bytes raise no other complaint, change the file again and expect the second watch to name it. A separate case should watch a folder and a folder inside it, end the outer watch, change a file in the inner folder and expect the inner watch to notice. A file mapped while both watches run should be reported by both after a change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <cstring>
 #include <system_error>
@@ -41,19 +42,26 @@
     FileFacts facts;  // when it was mapped, or last found to hold the same bytes
     std::string digest;  // the expected checksum of the bytes from `digestFrom` on; "" for none
     size_t digestFrom = 0;
-    std::optional<FileFacts> watched;  // the facts when a running job's watch of it began
 };
 std::mutex mappingNotesMutex;
 // One entry per slot up to the highest slot used so far, grown as slots are taken (a table for
 // every slot would be cleared at each start of the process, for the few a command uses).
 std::vector<MappingNote> mappingNotes;
-// The store folders (each ending in "/") that running jobs watch, one entry per watch.
-std::vector<std::string> watchedFolders;
-
-bool isWatched(const std::string& path) {
-    for (const auto& folder : watchedFolders)
-        if (path.compare(0, folder.size(), folder) == 0) return true;
-    return false;
+// One running job's watch of a store folder. Each keeps facts of its own: jobs that read the same
+// store begin at different moments, and a file may have moved before one began and after another.
+struct RunningWatch {
+    const MappedFile::JobWatch* job;
+    std::string folder;  // ending in "/"
+    // By slot, what the file system said of each live mapping in the folder when this watch
+    // began, or when the file was mapped if that came later.
+    std::map<size_t, FileFacts> starts;
+};
+// In the order they began; guarded by mappingNotesMutex.
+std::vector<RunningWatch> runningWatches;
+
+// Whether `path` lies in `folder` (which ends in "/").
+bool isUnder(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
 }
 
 // What the file system says of the file at `path` now; a file that is gone has size -1.
@@ -86,8 +94,12 @@
                 std::lock_guard lock(mappingNotesMutex);
                 if (mappingNotes.size() <= static_cast<size_t>(i)) mappingNotes.resize(static_cast<size_t>(i) + 1);
                 MappingNote& note = mappingNotes[static_cast<size_t>(i)];
-                note = MappingNote{path.string(), FileFacts::of(st), {}, 0, std::nullopt};
-                if (isWatched(note.path)) note.watched = note.facts;
+                note = MappingNote{path.string(), FileFacts::of(st), {}, 0};
+                for (auto& watch : runningWatches) {
+                    // A watch begun since the slot was claimed may have noted it under its former path.
+                    watch.starts.erase(static_cast<size_t>(i));
+                    if (isUnder(note.path, watch.folder)) watch.starts.emplace(static_cast<size_t>(i), note.facts);
+                }
             }
             mappingSlots[i].damaged.store(false);
             mappingSlots[i].size.store(size);
@@ -101,7 +113,7 @@
     if (slot < 0) return;
     std::lock_guard lock(mappingNotesMutex);
     mappingNotes[static_cast<size_t>(slot)].digest.clear();
-    mappingNotes[static_cast<size_t>(slot)].watched.reset();
+    for (auto& watch : runningWatches) watch.starts.erase(static_cast<size_t>(slot));
     mappingSlots[slot].size.store(0);
     mappingSlots[slot].damaged.store(false);
     mappingSlots[slot].begin.store(0);
@@ -183,14 +195,20 @@
 }
 
 namespace {
-// The first live mapping watched by a job whose path begins with `prefix` ("" for every one) and
-// whose file moved since its watch began, or "".
-std::string firstMovedUnderWatch(const std::string& prefix) {
+// The first live mapping (in slot order) whose file moved since the watch of `job` began, or, when
+// `job` is null, since any running watch of it began; "" when there is none.
+std::string firstMovedUnderWatch(const MappedFile::JobWatch* job) {
     std::lock_guard lock(mappingNotesMutex);
     for (size_t i = 0; i < mappingNotes.size(); ++i) {
-        const MappingNote& note = mappingNotes[i];
-        if (mappingSlots[i].begin.load() == 0 || !note.watched || note.path.compare(0, prefix.size(), prefix) != 0) continue;
-        if (moved(*note.watched, factsNow(note.path))) return note.path;
+        const std::string& path = mappingNotes[i].path;
+        std::optional<FileFacts> now;  // asked for once, however many watches hold the file
+        for (const auto& watch : runningWatches) {
+            if (job != nullptr && watch.job != job) continue;
+            const auto start = watch.starts.find(i);
+            if (start == watch.starts.end()) continue;
+            if (!now) now = factsNow(path);
+            if (moved(start->second, *now)) return path;
+        }
     }
     return {};
 }
@@ -198,7 +216,7 @@
 
 void MappedFile::refuseIfDamaged() {
     std::string damaged = damagedFile();
-    if (damaged.empty()) damaged = firstMovedUnderWatch("");
+    if (damaged.empty()) damaged = firstMovedUnderWatch(nullptr);
     if (!damaged.empty()) throw DataError("STORE_ERROR", damagedSentence(damaged));
 }
 
@@ -206,23 +224,24 @@
     prefix_ = storeFolder.string();
     if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
     std::lock_guard lock(mappingNotesMutex);
-    watchedFolders.push_back(prefix_);
+    RunningWatch watch{this, prefix_, {}};
     for (size_t i = 0; i < mappingNotes.size(); ++i) {
-        MappingNote& note = mappingNotes[i];
-        if (mappingSlots[i].begin.load() == 0 || note.watched || note.path.compare(0, prefix_.size(), prefix_) != 0) continue;
-        note.watched = factsNow(note.path);
-    }
+        const MappingNote& note = mappingNotes[i];
+        if (mappingSlots[i].begin.load() == 0 || !isUnder(note.path, prefix_)) continue;
+        watch.starts.emplace(i, factsNow(note.path));
+    }
+    // Last, so that a failure above leaves no entry for a watch that never began.
+    runningWatches.push_back(std::move(watch));
 }
 
 MappedFile::JobWatch::~JobWatch() {
     std::lock_guard lock(mappingNotesMutex);
-    watchedFolders.erase(std::find(watchedFolders.begin(), watchedFolders.end(), prefix_));
-    if (isWatched(prefix_)) return;  // another watch of the same folder goes on
-    for (auto& note : mappingNotes)
-        if (note.path.compare(0, prefix_.size(), prefix_) == 0) note.watched.reset();
-}
-
-std::string MappedFile::JobWatch::movedFile() const { return firstMovedUnderWatch(prefix_); }
+    // Its facts go with it; those of other watches, of this folder or one inside it, stay.
+    runningWatches.erase(std::find_if(runningWatches.begin(), runningWatches.end(),
+                                      [this](const RunningWatch& watch) { return watch.job == this; }));
+}
+
+std::string MappedFile::JobWatch::movedFile() const { return firstMovedUnderWatch(this); }
 
 namespace {
 
